Saving a table checks nothing about what it writes, so save_stored_table can report success for a file that loading later refuses, or that comes back with different numbers. The loss only shows at the next start, when the good file has already been replaced. A save should fail, say why and leave the existing file alone when the table exceeds the size, value or field-count limits, has records but no fields, has a field whose type has no stored code, has empty, overlong or case-insensitively repeated field names, or holds a number too large for its 32-bit field. Tables within these limits must produce the same bytes as today.

The save path has one failure condition today: write_file_atomically returns false. Whatever encode_stored_table produces goes straight to disk, and nothing asks whether the bytes can be read back. The loading side does have limits: a file above kMaxStoredTableBytes is refused, more than 4096 fields is an error, and a record count that exceeds kMaxStoredTableCells for the table's width is an error. The writer knows none of these limits, so the two sides disagree about what a valid table is.

That matters because of when the disagreement shows. The save replaces the old file and reports success, and only the next load finds the problem. The header says that a damaged file is set aside and a refused one is left in place, and that in both cases the table starts empty. By then the last good copy has been overwritten. A refusal at save time costs far less, since the old file is still there and so is the data in memory.

The value limit is the easiest one to reach without noticing. kMaxStoredTableCells is 4194304, and a null takes only its presence byte. A table with 20 fields and 209716 records of nulls therefore takes a little over 4 MiB, far below the 64 MiB bound. Today it saves without complaint, and decoding then stops with 记录数超过上限 because 209716 times 20 is 4194320. With the new check, max_records(20) gives 209715, so the save fails with a message that states both the count and the limit. A table of 209715 records still saves.

The second problem is silent change, not refusal. write_value stores kInt32, kAutoInc and kTime in the low 32 bits, and its own comment says that a value outside that range does not survive. An auto-increment key of 2147483648 is written as 00 00 00 80 and read back as -2147483648, while 4294967297 comes back as 1. The checksum is correct for those bytes, so it cannot catch this. Under the new code both values stop the save, and the message gives the record's number and the field's name.

I considered the shortest solution, which is to decode the encoded bytes straight after encoding and compare the result with the records. It would catch nearly everything without a second description of the rules. However, it builds every record a second time on each save, and it reports a NaN in a double field as a difference because NaN never equals itself. Its error texts are also written for someone holding a broken file, so they would not say which record is at fault. Explicit checks are cheaper and can name the culprit.

The checks cannot go into encode_stored_table. It returns only a string, so it has no way to report an error, and tests use it to produce file contents directly. It therefore keeps its contract of giving bytes for any dataset, and the checks belong to the save. I move its body into encode_records, which takes the fields and the records, and leave the public function as a single call to it. The order of the writes is the same, so the output bytes do not change.

Passing the records in has a second benefit. all_records returns a copy of the whole table, and the save needs that copy for both the checks and the encoding. encode_checked takes it once, runs both steps on it and releases it before the file is written. The checks therefore look at exactly the values that are encoded, and a save copies the table as often as it does now.

For the limits I want one definition for both directions, because two literals would drift apart again. kMaxFields replaces the bare 4096 in the decoder. max_records replaces the product comparison there: count times width is greater than the bound exactly when count is greater than the bound divided by width, rounded down. The result is the same, the multiplication disappears, and the quotient is the number that the save's message needs. A table without fields still counts as one wide. The text about the MiB bound also moves into a small function, so reading and saving word it alike.

The byte limit is checked on the finished string. Computing the size beforehand would avoid building an oversized buffer, but it would need a third function that follows the layout next to write_value and read_value, and those two already have to be kept in step by hand. The comparison is strictly greater, as in read_whole_file, so a file of exactly 67108864 bytes is accepted on both sides.

Field descriptions need their own checks. The stored name length is 16 bits and counts the terminating NUL, so the longest name that fits has 65534 bytes. A name of 65535 bytes gives a length of 65536, which is written as 0 and throws off everything after it. An empty name is stored with length 1, which the decoder probably rejects as a name without characters, so I refuse that too. A type without a case in code_of gives 0, and the comment there already says that such a file would be refused on load.

Repeated names are a subtler case. Loading matches the file's fields to the table's by name, and same_name ignores ASCII case, so fields called Id and ID would probably both be matched to one column, leaving the other null. Comparing each name with the earlier ones is quadratic, but the field count is checked first and real tables are small enough for this not to matter. Records in a table without fields are refused as well: they write no bytes of their own, so the footer would claim records that the file does not contain.

Refusing the whole save over one out-of-range number is a deliberate choice. Skipping the record or clamping the number would let the save succeed, but the stored table would then differ from the one on screen without anyone knowing. Dataset is documented to reject an assigned value that does not fit its field's type, so such a number should be rare. It more probably arrives through load_records, which takes values as given.

Callers need no change. The data module and the copy-trading controller already test the returned bool and pass a string for the reason, and a refused table takes the same branch as a failed write: it is logged under 保存数据文件, and err is copied to *error. Because the check runs before write_file_atomically is called, the existing file is not touched. The choice between mode 0600 and 0644 stays as it is.

Tests should pin the boundaries from both sides. A one-field table with an int32 of 2147483647 or -2147483648 should save and load unchanged, and one step beyond either should make the save return false with the old file's bytes intact. I would also cover the 209715 and 209716 record pair with 20 fields, two fields differing only in case, and a name of 65534 bytes against one of 65535. One more case should confirm that encode_stored_table and a successful save still give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Dataset into one self-checking byte string and back, and moves that string to and from
- * disk. Saving encodes the field descriptions and records through Writer, then adds a footer whose
- * CRC-32 covers what precedes it. Loading reads the whole file into memory, checks footer and
+ * disk. Saving first refuses a table that breaks the limits of the format, then encodes the field
+ * descriptions and records through Writer and adds a footer whose CRC-32 covers what precedes it.
+ * Both directions share those limits. Loading reads the whole file into memory, checks footer and
  * checksum before parsing, matches the file's fields to the dataset's by name, and hands the
  * records over only once all of them have decoded. Writer with write_value and Reader with
  * read_value must stay mirror images of each other.
@@ -31,6 +32,9 @@
 constexpr double kVersion = 1.91;
 constexpr char kMarker[] = "CVDT";
 constexpr size_t kFooter = 12;  // marker, record count, CRC-32
+constexpr uint32_t kMaxFields = 4096;
+// A name's length is stored in 16 bits and counts the terminating NUL.
+constexpr size_t kMaxNameBytes = 0xFFFF - 1;
 
 // Type codes of the file's field descriptions.
 constexpr int16_t kText = 1;
@@ -64,7 +68,7 @@
       return kAutoInc;
   }
   // Reached only by a type without a case above. known_code does not accept 0, so a file written
-  // with it would be refused on load.
+  // with it would be refused on load; check_fields therefore refuses to save such a table.
   return 0;
 }
 
@@ -157,7 +161,8 @@
     case FieldType::kAutoInc:
     case FieldType::kTime:
       // Keeps the low 32 bits. read_value widens them through int32_t, so -1 is stored as FF FF FF
-      // FF and comes back as -1; a value outside the 32-bit range does not survive.
+      // FF and comes back as -1. A value outside the 32-bit range does not survive, which is why
+      // check_records refuses it before a save.
       w.le(static_cast<uint32_t>(static_cast<int32_t>(std::get<int64_t>(v))), 4);
       break;
     case FieldType::kInt64:
@@ -222,6 +227,10 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string too_large_message() {
+  return "超过" + std::to_string(kMaxStoredTableBytes / (1024 * 1024)) + " MiB的上限";
+}
+
 ssize_t (*g_read_file)(int, void*, size_t) = ::read;
 
 // Reads a regular file of at most kMaxStoredTableBytes. Opened without blocking, so that a
@@ -243,8 +252,7 @@
     ::close(fd);
     return false;
   }
-  const std::string too_large =
-      "超过" + std::to_string(kMaxStoredTableBytes / (1024 * 1024)) + " MiB的上限";
+  const std::string too_large = too_large_message();
   if (static_cast<uint64_t>(st.st_size) > kMaxStoredTableBytes) {
     *error = too_large;
     ::close(fd);
@@ -270,6 +278,119 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+// The most records a table of this many fields may have: with 20 fields, 209715. A table without
+// fields counts as one wide.
+uint64_t max_records(size_t field_count) {
+  return kMaxStoredTableCells / std::max<size_t>(field_count, 1);
+}
+
+// Refuses field descriptions that could not be stored, or not be told apart on load, where names
+// are matched without regard to ASCII case.
+bool check_fields(const std::vector<FieldDef>& fields, std::string* error) {
+  if (fields.size() > kMaxFields) {
+    *error = "字段数超过" + std::to_string(kMaxFields) + "的上限";
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    if (name.empty() || name.size() > kMaxNameBytes) {
+      *error = "第" + std::to_string(i + 1) + "个字段的名称为空或过长";
+      return false;
+    }
+    if (!known_code(code_of(fields[i].type))) {
+      *error = "字段" + name + "的类型无法保存";
+      return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (same_name(fields[k].name, name)) {
+        *error = "字段" + fields[k].name + "与" + name + "重名(不分大小写)";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether write_value keeps the whole number of a type stored in 32 bits; true for other types.
+bool fits_stored(FieldType type, const Value& v) {
+  if (is_null(v)) return true;
+  if (type != FieldType::kInt32 && type != FieldType::kAutoInc && type != FieldType::kTime) {
+    return true;
+  }
+  const int64_t n = std::get<int64_t>(v);
+  return n == static_cast<int32_t>(n);
+}
+
+// Refuses records that loading would reject by their number or give back with other values.
+bool check_records(const std::vector<FieldDef>& fields,
+                   const std::vector<std::vector<Value>>& records, std::string* error) {
+  // Such records would take no bytes, so the footer would count records the file does not hold.
+  if (fields.empty() && !records.empty()) {
+    *error = "没有字段的表不能保存记录";
+    return false;
+  }
+  const uint64_t limit = max_records(fields.size());
+  if (records.size() > limit) {
+    *error = "共" + std::to_string(records.size()) + "条记录，超过" + std::to_string(limit) +
+             "条的上限";
+    return false;
+  }
+  for (size_t n = 0; n < records.size(); ++n) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fits_stored(fields[i].type, records[n][i])) continue;
+      *error = "第" + std::to_string(n + 1) + "条记录的字段" + fields[i].name +
+               "超出32位整数的范围";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Encodes without checking; each record holds one value per field, in the fields' order.
+std::string encode_records(const std::vector<FieldDef>& fields,
+                           const std::vector<std::vector<Value>>& records) {
+  Writer w;
+  w.bytes(kHead, 3);
+  w.f64(kVersion);
+  w.le(static_cast<uint32_t>(fields.size()), 4);
+  for (const FieldDef& f : fields) {
+    w.le(static_cast<uint32_t>(f.is_text() ? f.size : 0), 4);
+    w.le(static_cast<uint16_t>(code_of(f.type)), 2);
+    // The stored length counts the terminating NUL, which is written too: "ID" is stored with
+    // length 3. The decoder relies on both.
+    w.le(static_cast<uint16_t>(f.name.size() + 1), 2);
+    w.bytes(f.name.c_str(), f.name.size() + 1);
+  }
+  for (const auto& values : records) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Value& v = values[i];
+      // A null is the byte 0 with nothing after it; any other value is 1 followed by its bytes.
+      w.u8(is_null(v) ? 0 : 1);
+      if (!is_null(v)) write_value(w, fields[i].type, v);
+    }
+  }
+  w.bytes(kMarker, 4);
+  w.le(static_cast<uint32_t>(records.size()), 4);
+  // The checksum is computed before its own four bytes are appended, so it covers the header,
+  // records, marker and count. The decoder leaves out the same last four bytes.
+  w.le(crc32_of(w.out()), 4);
+  return std::move(w.out());
+}
+
+// The bytes to save, or false and *error for a table that breaks a limit of the format. Checks and
+// encodes one copy of the records.
+bool encode_checked(const Dataset& dataset, std::string* content, std::string* error) {
+  const std::vector<FieldDef>& fields = dataset.fields();
+  const std::vector<std::vector<Value>> records = dataset.all_records();
+  if (!check_fields(fields, error) || !check_records(fields, records, error)) return false;
+  *content = encode_records(fields, records);
+  if (content->size() > kMaxStoredTableBytes) {
+    *error = too_large_message();
+    return false;
+  }
   return true;
 }
 
@@ -298,33 +419,7 @@
 }
 
 std::string encode_stored_table(const Dataset& dataset) {
-  Writer w;
-  w.bytes(kHead, 3);
-  w.f64(kVersion);
-  w.le(static_cast<uint32_t>(dataset.field_count()), 4);
-  for (const FieldDef& f : dataset.fields()) {
-    w.le(static_cast<uint32_t>(f.is_text() ? f.size : 0), 4);
-    w.le(static_cast<uint16_t>(code_of(f.type)), 2);
-    // The stored length counts the terminating NUL, which is written too: "ID" is stored with
-    // length 3. The decoder relies on both.
-    w.le(static_cast<uint16_t>(f.name.size() + 1), 2);
-    w.bytes(f.name.c_str(), f.name.size() + 1);
-  }
-  std::vector<std::vector<Value>> records = dataset.all_records();
-  for (const auto& values : records) {
-    for (int i = 0; i < dataset.field_count(); ++i) {
-      const Value& v = values[static_cast<size_t>(i)];
-      // A null is the byte 0 with nothing after it; any other value is 1 followed by its bytes.
-      w.u8(is_null(v) ? 0 : 1);
-      if (!is_null(v)) write_value(w, dataset.field(i).type, v);
-    }
-  }
-  w.bytes(kMarker, 4);
-  w.le(static_cast<uint32_t>(records.size()), 4);
-  // The checksum is computed before its own four bytes are appended, so it covers the header,
-  // records, marker and count. The decoder leaves out the same last four bytes.
-  w.le(crc32_of(w.out()), 4);
-  return std::move(w.out());
+  return encode_records(dataset.fields(), dataset.all_records());
 }
 
 bool decode_stored_table(std::string_view bytes, const std::vector<FieldDef>& fields,
@@ -356,7 +451,7 @@
     return false;
   }
   uint32_t field_count = static_cast<uint32_t>(r.le(4));
-  if (!r.ok() || field_count > 4096) {
+  if (!r.ok() || field_count > kMaxFields) {
     *error = "字段数不对";
     return false;
   }
@@ -410,9 +505,8 @@
     return false;
   }
   // Nulls make a record larger in memory than in the file, so the table's own width is bounded
-  // too: with 20 fields, 209715 records pass and 209716 do not. A table without fields counts as
-  // one wide.
-  if (static_cast<uint64_t>(count) * std::max<size_t>(fields.size(), 1) > kMaxStoredTableCells) {
+  // too: with 20 fields, 209715 records pass and 209716 do not.
+  if (count > max_records(fields.size())) {
     *error = "记录数超过上限";
     return false;
   }
@@ -454,7 +548,10 @@
   bool secret = false;
   for (const FieldDef& f : dataset.fields()) secret |= f.secret;
   std::string err;
-  if (!write_file_atomically(path, encode_stored_table(dataset), secret ? 0600 : 0644, &err)) {
+  std::string content;
+  // A refused table never reaches the file, so the one saved before it stays.
+  if (!encode_checked(dataset, &content, &err) ||
+      !write_file_atomically(path, content, secret ? 0600 : 0644, &err)) {
     write_log(kLogLevelError, 0, "保存数据文件%s失败: %s", path.c_str(), err.c_str());
     if (error) *error = err;
     return false;
